Several click tests stop once a block has been stored or queued, so they do not show that it runs, or that the block it displaced stays silent. Please follow the cantall fallback through to its effect, and do the same for a double click made while an action is chosen and for a button released over a second object with its own release block. Clicks during a fade-in should also be checked for storing nothing and for working again afterwards, and a disabled mouse deserves the same check. Existing checks must stay.

The fallback test ends on a comparison of text. After the second click it checks that stored() equals "{setnum (cantall; 1)" and then finishes, so the counter which that block sets is not read after that click. A stored block that is correct but never handed over, or one that runs together with the block it replaced, would pass. The tests should continue until the script has had its effect and then read the counters.

Following a stored block takes some care, because it waits for the focus character and runs one step after it is handed over. TheRoadOfOneClick already handles this with a loop of its own, which calls step() while stored() is not empty and has a cap at 500. If more tests are to follow their blocks, that loop belongs in the fixture. Copying it into each test would spread the cap and its explanation over several places.

I therefore put three small helpers next to showInfo. stepUntilHandedOver is the loop, runStored continues until the block has run, and singleClick performs the click itself. They stay in the Click fixture and not in PointerWorld, because showInfo lives here too and these tests are the ones that need them.

I keep the waiting and the running apart because TheRoadOfOneClick needs the moment between them. Right after the handover it expects number("used") to be 0, and only one step later does it expect 1. A single helper that did everything would step past that moment. The test therefore calls only stepUntilHandedOver, and the assertion with the message "never arrived" still follows directly.

The cap shifts by one step. The present loop starts its counter at 1 and stops at 500, so it takes at most 499 steps. The helper counts from 0 and takes at most 500. A walk that arrives ends the loop as soon as the stored block is gone, so the difference only matters for a walk that never ends, and that case still fails at the assertion.

runStored takes three steps after the handover although one should be enough for the block itself. The reason is the negative checks. Reading a counter as 0 immediately after the expected block has run says little about a rival block that is one step behind. Two further steps cost nothing and make that zero more convincing. The helper also reports a failure if the block is still stored when the cap is reached.

singleClick sets doubleClickTicks to 0 before it moves, shows the name and clicks. The fallback test already does this by hand, since its second click would otherwise fall into the window opened by the first. Moving to 350, 150 again is harmless there, because the pointer is already meant to be on the door. The explanation of the window moves into the helper, where it applies to each use.

For the fallback test the values are clear. At present the second click leaves "{setnum (cantall; 1)" in stored() and the test is over. With the new lines the steps follow, and the expected counters are clicked at 1, cantall at 1 and cant at 0. The zero for cant matters most, because the first click stored the cantuse block and no step happened before the second click replaced it.

The test named DoubleClickRunsDoubleclickInsteadOfTheAction has a weakness in its own setup. Its box has a click block and a doubleclick block but no block for any action, so there is nothing for the double click to win against. I leave that test alone, since it covers the plain case, and put a second one beside it whose box also has a use block and where the current action is "use".

In that new test the first click should store "{setnum (used; 1)" and the second should put "{setnum (twice; 1)" in its place. After runStored, twice is expected to be 1 and used to be 0. An engine that kept the action block queued beside the doubleclick block would satisfy a check on stored() alone, but it would fail on the counter for used.

The release test has a similar gap, because its setup begins with a lever as the one object. If the engine looked for a release block under the pointer instead of under the press, a second object with such a block would be the clearest way to notice. The new case adds a lamp at 100, 100, presses on the lever at 350, 150 and lets go at 150, 150. It then expects released to be 1 and wrong to be 0.

That case also asserts that hover() names the lamp before the button comes up. Without this, a misplaced lamp would turn the test into a release over the floor, and the zero for wrong would prove nothing. The form "obj" followed by the slot number is the one the mouse header documents for hover targets, and addObject returns that slot.

ClicksWaitForTheScreen checks only that the queue is empty after one click, with no action set there. I keep that check and click again with "use" chosen, where a click that got through should also store the hero's cantuse block. Then the screen goes back to "voll" and the same click must queue "{setnum (clicked; 1)" and store "{setnum (cant; 1)". This proves that the fade was the thing stopping the click and not a door that was never under the pointer.

The engine's mouse record has a mouseDisabled field, documented as making hover and clicks ignored, so it gets a test of the same shape. The pointer moves onto the door before the mouse is disabled, because otherwise an empty hover target could explain the silence by itself. I do not assert what hover does while the mouse is disabled, since a cleared target and a kept one would both fit that description. All the new expectations rest on documented fields or on behaviour the neighbouring tests rely on, but they still have to be confirmed by running the suite.

@@ -30,6 +30,26 @@
     }
     // Shown name of a thing as its "mouse" block would set it.
     void showInfo(const std::string& text) { engine.schedule.interaction.infoText = text; }
+    // A click that cannot count as the second half of a double click: clears the window that an
+    // earlier click may have opened, then points at the thing, shows its name and clicks.
+    void singleClick(const std::string& name, int x, int y) {
+        engine.sim.doubleClickTicks = 0;
+        move(x, y);
+        showInfo("0" + name);
+        click(x, y);
+    }
+    // Steps until the stored block is handed over, capped at 500 steps so a walk that never ends
+    // fails the test instead of hanging it.
+    void stepUntilHandedOver() {
+        for (int steps = 0; steps < 500 && !stored().empty(); ++steps) step();
+    }
+    // Follows the stored block to its effect. It runs in the step after it was handed over; two
+    // more steps give a block that should not run the time to show itself.
+    void runStored() {
+        stepUntilHandedOver();
+        EXPECT_TRUE(stored().empty()) << "never handed over";
+        step(3);
+    }
 };
 
 // The door has no use block, so the click queues the door's click block and stores the hero's
@@ -46,12 +66,13 @@
     EXPECT_TRUE(engine.script.actionPending);
 
     engine.characters[hero].script = {"on (cantall) {setnum (cantall; 1)}"};
-    // Clears the double-click window that the first click opened, so the second click counts as a
-    // new single click.
-    engine.sim.doubleClickTicks = 0;
-    showInfo("0door");
-    click(350, 150);
+    singleClick("door", 350, 150);
     EXPECT_EQ(stored(), "{setnum (cantall; 1)");
+    // No step came between the clicks, so the cantuse block of the first one was replaced unrun.
+    runStored();
+    EXPECT_EQ(number("clicked"), 1);
+    EXPECT_EQ(number("cantall"), 1);
+    EXPECT_EQ(number("cant"), 0);
 }
 
 // Trace: cell 18 starts at pixel 340, so a hero x between 340 and 359 gives 340 / 20 + 1 = 18.
@@ -69,13 +90,7 @@
     EXPECT_EQ(engine.characters[hero].goalX, 18);
     EXPECT_EQ(number("used"), 0);
     EXPECT_EQ(engine.schedule.interaction.pendingActionText, "Use door");
-    int steps = 1;
-    // Steps until the stored block is taken, capped at 500 steps so a walk that never ends fails
-    // the test instead of hanging it.
-    while (!stored().empty() && steps < 500) {
-        step();
-        ++steps;
-    }
+    stepUntilHandedOver();
     ASSERT_TRUE(stored().empty()) << "never arrived";
     EXPECT_EQ(number("used"), 0);  // handed over at the end of the step
     const Rroomchar& hero = engine.characters[this->hero];
@@ -104,6 +119,21 @@
     EXPECT_EQ(number("used"), 0);
     EXPECT_EQ(engine.characters[hero].goalX, 6);
     EXPECT_EQ(engine.characters[hero].goalY, 16);
+}
+
+// With an action chosen, the first click stores that action's block; the second click puts the
+// doubleclick block in its place, so the action does not run as well.
+TEST_F(Click, DoubleClickReplacesTheStoredAction) {
+    addObject(hall, "box", 300, 100, 100, 100,
+              {"on (click) {setnum (clicked; 1)} on (use) {setnum (used; 1)} on (doubleclick) {setnum (twice; 1)}"});
+    engine.script.currentAction = "use";
+    singleClick("box", 350, 150);
+    EXPECT_EQ(stored(), "{setnum (used; 1)");
+    click(350, 150);
+    EXPECT_EQ(stored(), "{setnum (twice; 1)");
+    runStored();
+    EXPECT_EQ(number("twice"), 1);
+    EXPECT_EQ(number("used"), 0);
 }
 
 // The first click opens a 15-tick window, and a second click inside it stores the doubleclick
@@ -256,6 +286,23 @@
     EXPECT_EQ(engine.characters[hero].goalY, 17);
 }
 
+// Letting go over a second object with a release block of its own still runs the block of the
+// object that was pressed, and not the other one.
+TEST_F(Click, ReleaseOverAnotherObjectGoesToTheClickedOne) {
+    addObject(hall, "lever", 300, 100, 100, 100, {"on (release) {setnum (released; 1)}"});
+    const int lamp = addObject(hall, "lamp", 100, 100, 100, 100, {"on (release) {setnum (wrong; 1)}"});
+    move(350, 150);
+    mouseDown(engine, MouseButton::left, {350, 150});
+    move(150, 150);
+    ASSERT_EQ(hover(), "obj" + std::to_string(lamp));
+    mouseUp(engine);
+    ASSERT_FALSE(queue().empty());
+    EXPECT_EQ(queue().back(), "{setnum (released; 1)");
+    step(3);
+    EXPECT_EQ(number("released"), 1);
+    EXPECT_EQ(number("wrong"), 0);
+}
+
 // The release block belongs to the object under the press, even though the button comes up
 // elsewhere; the recorded click target is cleared afterwards.
 TEST_F(Click, ReleaseGoesToTheClickedObject) {
@@ -276,6 +323,38 @@
     engine.screenState = "fadein";
     click(350, 150);
     EXPECT_TRUE(queue().empty());
+    // With an action chosen, a click that got through would also store the hero's cantuse block.
+    engine.script.currentAction = "use";
+    showInfo("0door");
+    click(350, 150);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(stored().empty());
+
+    // Once the screen is there, the same click counts.
+    engine.screenState = "voll";
+    singleClick("door", 350, 150);
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue()[0], "{setnum (clicked; 1)");
+    EXPECT_EQ(stored(), "{setnum (cant; 1)");
+}
+
+// A disabled mouse drops clicks in the same way, and they count again once it is enabled.
+TEST_F(Click, ClicksAreIgnoredWhileTheMouseIsDisabled) {
+    addObject(hall, "door", 300, 100, 100, 100, {"on (click) {setnum (clicked; 1)}"});
+    engine.script.currentAction = "use";
+    // The pointer is on the door before the mouse is disabled, so the click has a target.
+    move(350, 150);
+    engine.mouse.mouseDisabled = true;
+    showInfo("0door");
+    click(350, 150);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(stored().empty());
+
+    engine.mouse.mouseDisabled = false;
+    singleClick("door", 350, 150);
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue()[0], "{setnum (clicked; 1)");
+    EXPECT_EQ(stored(), "{setnum (cant; 1)");
 }
 
 // Channels that play until they are stopped.
